The attachment view tests check what the right-click menu lists, but never use its name entries to open an attachment. They also leave out saving everything repeatedly into one folder, the proposal that follows a single save, a cancelled save from the menu, and a second drag after a first. Opening, saving and preparing a drag by attachment name have no direct test, including a name that no attachment carries. The word report is only tried on the pane, not on its scroll box. Please cover these cases, so that regressions in them show up, and keep every existing check.

The menu test compares the texts from `MenuTexts` with expected lists and stops there. The entries it lists include the attachments' own names, and a user clicks those names to open a file. No present test triggers such an entry. If the name entries lost their handler or opened the wrong attachment, the lists would still match and the suite would stay green. That is the largest gap, so I start with it.

The new menu test triggers `notes.txt` from the menu beside the items, then the report's name from the menu of the first item. After each trigger it compares the opened URL with the private copy's URL, and the copy's bytes with `kSecond` or `kFirst`. Using both menus matters, because a handler could ignore which entry was clicked and always take the first attachment. I expect the menu to show the same warning as a double click, which is probably so, but I do not assert it. The test pins down only what gets opened and that no save is proposed.

Opening needs an answer to the warning dialog. The present tests write that answer out twice: check `rbOpen`, then click `btnOK`. The new cases would add three more copies, so the answer belongs in the fixture as `OpenAtNextWarning`. One existing test must also register an answer for the message box that follows, from inside the first answer. The helper therefore takes an optional callback and runs it right after the click. That keeps the order the existing test relies on, where the second answer is registered only once OK has been clicked.

The point near the viewport's bottom-right corner is also computed twice, and the new tests need it again. `RightClickBesideItems` gives it a name and carries the comment that explains the point. The path and URL of a private copy get small helpers for the same reason. I do not wrap the double click, because a single `QTest::mouseDClick` call already says what it does.

Saving everything is tested today with one file in the way: `notes.txt` holds "mine", and the second attachment lands in `notes (1).txt`. That shows the first numbered name, but not that the numbering goes on. An implementation that always tried the number 1 would pass. The new test saves everything three times into an empty folder. For the second attachment the rounds should give `notes.txt`, `notes (1).txt` and `notes (2).txt`, and the report is numbered in the same way.

Reading those files back is not quite enough, since a stray extra file would go unnoticed. The test also counts the entries in the folder and expects 6, two attachments times three rounds. It checks that no single-file proposal was made, and that `LastSavePath` still holds the folder with its trailing slash. The count uses `std::distance` over `fs::directory_iterator`, which is why `<iterator>` is now included directly.

The single-save test ends when `LastSavePath` holds the full path of `copy.bin`. What that value does to the next proposal is not checked, although this is where the two forms of the setting could be confused. With a remembered folder `/tmp/d/`, appending the name gives `/tmp/d/notes.txt`. With a remembered file `/tmp/d/copy.bin`, plain appending would give `/tmp/d/copy.binnotes.txt`. The extended test saves the second attachment next and expects `notes.txt` in the same folder.

For that second save I clear `saveAs`, so the chooser answers as if the user had cancelled. This covers a cancelled save at no extra cost: `LastSavePath` must still name `copy.bin`, and `copy.bin` must still hold `kFirst`. Leaving `saveAs` unchanged would overwrite `copy.bin` instead, which is a different question and not one I want to mix in here. An empty answer is already what the double-click test gives when it takes the save path, so the view is known to accept it without an error dialog.

The drag test shows that moving on after a drag, without a new press, starts no second one. It does not show that a new press does. A view that never reset its drag state would pass the present checks and allow one drag per window. I therefore add a release, a press on the first item and a move of 10 pixels, and expect a second drag. Its list must hold only the report's URL, so a file left over from the first drag would be caught too.

`TFileView` also has `RunAttFile`, `SaveAttFile` and `DragFile`, which take a name in Windows-1251 and act on the first attachment of that name. The mouse and menu paths probably end in them, but a direct test says more clearly which step broke. Opening goes through `kReportName`, whose Cyrillic bytes make the encoding matter. Saving and dragging also use `notes.txt`. For the drag, two prepared files must be offered together and in the order they were prepared, and an older `notes.txt` in the private folder must be replaced.

A name that no attachment carries is documented to do nothing. I try two: `absent.txt`, and the report's name in UTF-8. The second looks right in the source but has different bytes from `kReportName`, so it must not match. After each call round, `opened`, `proposals` and `DropFiles` must all be empty. If the view wrongly showed a warning here, the test would block on the dialog instead of failing cleanly. I accept that, because a waiting answer would leave its timer running into later tests when no dialog appears.

`DragData` returns a raw `QMimeData` pointer, and in the existing drag test the receiver deletes it. The by-name test takes it into a `std::unique_ptr`, so the data is freed even if an assertion ends the test early. I check the pointer before reading its URLs. This needs `<memory>`, and the helper with the callback needs `<functional>`; I include both directly so that the file does not lean on another header for them.

In the word report tests, `Press` and `Release` always send their events to `infoPane`. The program's `InfoReport` watches the pane and its scroll box, so half of that is untested. A short text leaves part of the box uncovered by words, and a user may well press there. `ScrollViewport` walks up from the pane to the enclosing `QScrollArea` and returns its viewport, which is the widget the mouse actually meets. Qt passes an ignored mouse event on to the parent, so the event should reach the box whether the filter sits on the viewport or on the area.

The scroll box test first takes the report shown by the pane and then expects the same text from the box. Comparing the two avoids a second copy of the long expected string, which the existing test already pins down. It also checks that the right button shows nothing there and that releasing the left button removes the popup. Everything else in the existing tests keeps its checks; only the shared steps move into the fixture.

@@ -8,6 +8,9 @@
 #include <QTextEdit>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "codepages/code_tables.h"
 #include "codepages/lines.h"
@@ -99,6 +102,29 @@
     Mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     view->attachmentMenu->hide();
   }
+  // A point near the viewport's bottom-right corner lies on neither item.
+  void RightClickBesideItems() {
+    RightClick(QPoint(view->viewport()->width() - 3, view->viewport()->height() - 3));
+  }
+  // Answers the next warning by choosing to open the attachment. `afterwards` runs once OK has been
+  // clicked, still inside the answer.
+  void OpenAtNextWarning(std::function<void()> afterwards = {}) {
+    AnswerNextDialog([afterwards](QWidget* form) {
+      form->findChild<QRadioButton*>("rbOpen")->setChecked(true);
+      form->findChild<QPushButton*>("btnOK")->click();
+      if (afterwards) afterwards();
+    });
+  }
+  // Where the attachment of this name (UTF-8) is written to be opened or dragged, as a path and as
+  // the URL handed to the desktop.
+  static std::string PrivateCopy(const std::string& name) { return PrivateTempFolder() + name; }
+  static QUrl PrivateUrl(const std::string& name) {
+    return QUrl::fromLocalFile(QString::fromStdString(PrivateCopy(name)));
+  }
+  // The number of entries in the folder the attachments are saved to.
+  std::ptrdiff_t SavedCount() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
   // A missing entry records a failure that names the text and yields nullptr.
   QAction* MenuEntry(const QString& text) {
     for (QAction* action : view->attachmentMenu->actions())
@@ -122,9 +148,8 @@
   EXPECT_EQ(view->item(1)->text(), "notes.txt");
   EXPECT_FALSE(view->item(0)->icon().isNull());
 
-  // A point near the viewport's bottom-right corner lies on neither item, so the menu offers every
-  // attachment and "Save attachments".
-  RightClick(QPoint(view->viewport()->width() - 3, view->viewport()->height() - 3));
+  // Beside the items the menu offers every attachment and "Save attachments".
+  RightClickBesideItems();
   EXPECT_EQ(MenuTexts(), (QStringList{U("отчёт.txt"), "notes.txt", "-", "Save attachments"}));
   RightClick(ItemCentre(1));
   EXPECT_EQ(MenuTexts(), (QStringList{"notes.txt", "-", "Save attachment"}));
@@ -135,12 +160,32 @@
   EXPECT_EQ(MenuTexts(), (QStringList{U("отчёт.txt"), "-", U("Сохранить файл")}));
 }
 
+TEST_F(AttachmentViewTest, TheMenusNameEntriesOpenTheirOwnAttachments) {
+  OpenMail();
+  // The second name of the menu that lists both attachments.
+  RightClickBesideItems();
+  OpenAtNextWarning();
+  MenuEntry("notes.txt")->trigger();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], PrivateUrl("notes.txt"));
+  EXPECT_EQ(ReadFile(PrivateCopy("notes.txt")), kSecond);
+
+  // The only name of an item's own menu.
+  RightClick(ItemCentre(0));
+  OpenAtNextWarning();
+  MenuEntry(U("отчёт.txt"))->trigger();
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1], PrivateUrl("отчёт.txt"));
+  EXPECT_EQ(ReadFile(PrivateCopy("отчёт.txt")), kFirst);
+  EXPECT_TRUE(proposals.isEmpty());
+}
+
 TEST_F(AttachmentViewTest, SavingAllNeverReplacesAFileAndSavingOneProposesTheLastFolder) {
   OpenMail();
   // With notes.txt already present, saving all writes the second attachment to "notes (1).txt" and
   // leaves "mine" untouched.
   WriteFile(dir / "notes.txt", "mine");
-  RightClick(QPoint(view->viewport()->width() - 3, view->viewport()->height() - 3));
+  RightClickBesideItems();
   MenuEntry("Save attachments")->trigger();
   EXPECT_EQ(ReadFile(dir / "отчёт.txt"), kFirst);
   EXPECT_EQ(ReadFile(dir / "notes.txt"), "mine");
@@ -156,6 +201,32 @@
   EXPECT_EQ(ReadFile(dir / "copy.bin"), kFirst);
   // After a single save, LastSavePath becomes the full path of the chosen file.
   EXPECT_EQ(window->Settings().LastSavePath, dir / "copy.bin");
+
+  // The next proposal takes only the folder of that path. The empty answer cancels the save, which
+  // leaves the remembered path and the saved file as they are.
+  saveAs.clear();
+  RightClick(ItemCentre(1));
+  MenuEntry("Save attachment")->trigger();
+  ASSERT_EQ(proposals.size(), 2);
+  EXPECT_EQ(proposals[1], QString::fromStdString(dir / "notes.txt"));
+  EXPECT_EQ(window->Settings().LastSavePath, dir / "copy.bin");
+  EXPECT_EQ(ReadFile(dir / "copy.bin"), kFirst);
+}
+
+TEST_F(AttachmentViewTest, SavingAllAgainTakesTheNextFreeNames) {
+  OpenMail();
+  for (int round = 0; round < 3; ++round) {
+    RightClickBesideItems();
+    MenuEntry("Save attachments")->trigger();
+  }
+  // The first round takes the plain names, each later one the next number.
+  for (const char* number : {"", " (1)", " (2)"}) {
+    EXPECT_EQ(ReadFile(dir / (std::string("отчёт") + number + ".txt")), kFirst) << number;
+    EXPECT_EQ(ReadFile(dir / (std::string("notes") + number + ".txt")), kSecond) << number;
+  }
+  EXPECT_EQ(SavedCount(), 6);
+  EXPECT_TRUE(proposals.isEmpty());
+  EXPECT_EQ(window->Settings().LastSavePath, dir.path().string() + "/");
 }
 
 TEST_F(AttachmentViewTest, DoubleClickWarnsWithSaveChosenAndOpensAPrivateCopy) {
@@ -177,16 +248,13 @@
 
   // Open it: a copy in the private folder, replacing an older one, opened
   // with the desktop's program.
-  const std::string copy = PrivateTempFolder() + "отчёт.txt";
+  const std::string copy = PrivateCopy("отчёт.txt");
   // The stale copy checks that opening overwrites a file already in the private folder.
   WriteFile(copy, "older copy");
-  AnswerNextDialog([&](QWidget* form) {
-    form->findChild<QRadioButton*>("rbOpen")->setChecked(true);
-    form->findChild<QPushButton*>("btnOK")->click();
-  });
+  OpenAtNextWarning();
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, ItemCentre(0));
   ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(copy)));
+  EXPECT_EQ(opened[0], PrivateUrl("отчёт.txt"));
   EXPECT_EQ(ReadFile(copy), kFirst);
 
   // Cancel: nothing.
@@ -199,12 +267,10 @@
 TEST_F(AttachmentViewTest, AnAttachmentNoProgramOpensSaysSo) {
   OpenMail();
   view->openUrl = [](const QUrl&) { return false; };
-  AnswerNextDialog([&](QWidget* form) {
-    form->findChild<QRadioButton*>("rbOpen")->setChecked(true);
-    form->findChild<QPushButton*>("btnOK")->click();
+  OpenAtNextWarning([this] {
     // Registered inside the first answer, so that it handles the message box that follows the
     // warning.
-    AnswerNextDialog([&](QWidget* box) {
+    AnswerNextDialog([this](QWidget* box) {
       message = box->findChild<QLabel*>("qt_msgbox_label")->text();
       box->close();
     });
@@ -238,6 +304,59 @@
   // Moving on without a new press starts no second drag.
   Mouse(view->viewport(), QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(drags.size(), 1);
+
+  // A new press on the other item starts a drag of that item alone.
+  Mouse(view->viewport(), QEvent::MouseButtonRelease, start + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+  const QPoint other = ItemCentre(0);
+  Mouse(view->viewport(), QEvent::MouseButtonPress, other, Qt::LeftButton, Qt::LeftButton);
+  Mouse(view->viewport(), QEvent::MouseMove, other + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(drags.size(), 2);
+  EXPECT_EQ(drags[1], QList<QUrl>{PrivateUrl("отчёт.txt")});
+  EXPECT_EQ(dragged, kFirst);
+}
+
+// ---- Acting on an attachment by its name ----
+
+TEST_F(AttachmentViewTest, AnAttachmentIsOpenedAndSavedByItsName) {
+  OpenMail();
+  // The name is given in Windows-1251, as the letter holds it.
+  OpenAtNextWarning();
+  view->RunAttFile(kReportName);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], PrivateUrl("отчёт.txt"));
+  EXPECT_EQ(ReadFile(PrivateCopy("отчёт.txt")), kFirst);
+
+  saveAs = QString::fromStdString(dir / "by name.bin");
+  view->SaveAttFile("notes.txt");
+  EXPECT_EQ(proposals.size(), 1);
+  EXPECT_EQ(ReadFile(dir / "by name.bin"), kSecond);
+}
+
+TEST_F(AttachmentViewTest, FilesPreparedForADragByNameAreOfferedTogether) {
+  OpenMail();
+  WriteFile(PrivateCopy("notes.txt"), "older copy");
+  view->DragFile(kReportName);
+  view->DragFile("notes.txt");
+  EXPECT_EQ(view->DropFiles().size(), 2);
+  // Whoever asks for the mime data must delete it.
+  const std::unique_ptr<QMimeData> data(view->DragData());
+  ASSERT_NE(data.get(), nullptr);
+  EXPECT_EQ(data->urls(), (QList<QUrl>{PrivateUrl("отчёт.txt"), PrivateUrl("notes.txt")}));
+  EXPECT_EQ(ReadFile(PrivateCopy("отчёт.txt")), kFirst);
+  EXPECT_EQ(ReadFile(PrivateCopy("notes.txt")), kSecond);
+}
+
+TEST_F(AttachmentViewTest, ANameNoAttachmentCarriesDoesNothing) {
+  OpenMail();
+  // The second name is the report's in UTF-8, which are not the bytes of its Windows-1251 name.
+  for (const char* name : {"absent.txt", "отчёт.txt"}) {
+    view->RunAttFile(name);
+    EXPECT_TRUE(opened.isEmpty()) << name;
+    view->SaveAttFile(name);
+    EXPECT_TRUE(proposals.isEmpty()) << name;
+    view->DragFile(name);
+    EXPECT_TRUE(view->DropFiles().isEmpty()) << name;
+  }
 }
 
 // ---- The word report ----
@@ -252,6 +371,13 @@
   }
   void Release(Qt::MouseButton button) {
     Mouse(Find<QLabel>("infoPane"), QEvent::MouseButtonRelease, QPoint(5, 5), button, Qt::NoButton);
+  }
+  // The part of the pane's scroll box that the mouse meets beside the pane.
+  QWidget* ScrollViewport() {
+    for (QWidget* widget = Find<QLabel>("infoPane"); widget != nullptr; widget = widget->parentWidget())
+      if (auto* box = qobject_cast<QScrollArea*>(widget)) return box->viewport();
+    ADD_FAILURE() << "infoPane is in no scroll box";
+    return nullptr;
   }
   void ConvertFrom(int from) {
     // Russian sent through pair 2. ЪЬЫЪ is a word the detector should list as unknown.
@@ -297,5 +423,27 @@
   Release(Qt::LeftButton);
 }
 
+TEST_F(WordReportWindowTest, TheScrollBoxAroundThePaneShowsTheSameReport) {
+  Open();
+  ConvertFrom(0);
+  Press(Qt::LeftButton);
+  ASSERT_NE(Popup(), nullptr);
+  const QString words = Popup()->wordList->toPlainText();
+  Release(Qt::LeftButton);
+  ASSERT_EQ(Popup(), nullptr);
+
+  QWidget* box = ScrollViewport();
+  ASSERT_NE(box, nullptr);
+  Mouse(box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(Popup(), nullptr);
+  Mouse(box, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+
+  Mouse(box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->wordList->toPlainText(), words);
+  Mouse(box, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Popup(), nullptr);
+}
+
 }  // namespace
 }  // namespace kamvo::testing
